The ContinueOn tests only feed it futures that finish normally. The context-destruction race, for instance, always ends its promise with a result. Work that is cancelled or fails also finishes its future, and callers need to know what the callback gets then. Please cover both cases with a living context: a cancelled source still runs the callback, which can see the cancellation, and a failed source throws when the callback reads the result, with that failure reaching the returned future. The race with a dying context should also be run for a cancelled and a failed source, keeping 200 rounds for the result case.

ContinueOn promises to run the work once the source future has finished, and it hands that finished future to the callback. Finished does not mean successful. A QPromise can finish with a result, with an exception, or after its future has been cancelled. In contextDestroyedFirstCancelsWithoutRunning the worker calls promise.addResult(1) and then promise.finish() in every round, so the race is exercised for a successful source and for no other.

The header shows what should happen in the other two cases. ContinueOn connects to QFutureWatcherBase::finished and does not look at how the source ended before it calls work(watcher->future()). A cancelled or failed source therefore still leads to a call, and interpreting the ending is left to the callback. That is a contract worth pinning down. If someone later skipped the callback for cancelled futures, code that resets a busy state in the callback would probably stop working, and the result-only race would not notice.

I want one small helper that ends a QPromise<int> in a chosen way, with an enum for the three endings. The Result branch adds 1, which is the value the race uses today. The Failure branch stores a std::runtime_error through setException, and the remaining branch cancels through promise.future().cancel(). All three then call finish(), because neither cancelling nor storing an exception replaces the explicit finish that the watcher waits for. Writing the sequences out in each test would also work, but the race needs all three, and the living-context cases need two of the same ones.

With a living context and a cancelled source, the callback must run and must find finished.isCanceled() true. The returned future is a separate promise inside ContinueOn, and it is only cancelled when the context goes first or when the work throws. A callback that merely records the cancellation returns normally, so continued has to be finished and not cancelled. I assert both sides, because the difference between a cancelled source and a cancelled continuation is easy to blur.

With a failed source, the natural thing for a callback to do is to call finished.result(). This rethrows the stored std::runtime_error, the catch block in ContinueOn passes it to the returned promise, and waitForFinished() on continued throws it again. The test sets ran to true before reading, so it can tell that the callback was entered. It also checks that seen keeps its initial 0, because the assignment never completes. I read through result() because the callback receives a const QFuture<int>&, and result() can be called on a const future.

For the race I prefer a data-driven test to choosing the ending from the round number. Taking round modulo 3 would leave only about 67 of the 200 rounds for the result case, which thins out the timing variation that the loop exists for. With one row per ending, each row runs the full 200 rounds, so the result case keeps what it has and the whole test grows to 600 rounds. A failing row also names the ending that broke. The enum needs no registration of its own, since Qt 6 metatypes accept a plain enum class as a test column.

Here is how a round works out. Today a round ends with result 1 and, with the context destroyed on the test's thread, leaves ran false and continued cancelled. Under the result row that is the same. Under the cancellation row the worker cancels and then finishes, so the watcher can be sent a cancelled notification before the finished one, and destruction may fall between them. The expected outcome is still ran false and continued cancelled, because the callback is only delivered on the test's thread, which handles no events before context.reset(). Destroying the connection also releases the shared promise unfinished, which cancels the returned future.

The failure row follows the same path, since storing an exception also marks the source as cancelled before it finishes. One point deserves care: the exception must not appear in the returned future here, because the callback that would have read it never runs. The existing checks on ran and isCanceled() hold for all three rows, so I leave them exactly as they are, and the rows differ only in what the worker does to the promise.

The two new living-context tests end their promise on the test's own thread. That is enough, because they are about what the callback is given and not about which thread it runs on. QFutureWatcher posts its notifications as events, so QTRY_VERIFY is still needed to let the callback through. Beyond the test itself, std::make_exception_ptr calls for the <exception> header, which I include directly and do not rely on ContinueOn.h to bring in. ContinueOn needs no change, because everything these cases expect follows from what it does now.

@@ -9,8 +9,23 @@
 #include <QTest>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+
+// The ways the tests let a source future end; each of them finishes it.
+enum class Ending { Result, Failure, Cancellation };
+
+static void endPromise(QPromise<int>& promise, Ending ending) {
+    if (ending == Ending::Result) {
+        promise.addResult(1);
+    } else if (ending == Ending::Failure) {
+        promise.setException(std::make_exception_ptr(std::runtime_error("lost")));
+    } else {
+        promise.future().cancel();
+    }
+    promise.finish();
+}
 
 class ContinueOnTest : public QObject {
     Q_OBJECT
@@ -41,6 +56,40 @@
         QVERIFY(!continued.isCanceled());
     }
 
+    // Judging the cancellation is left to the callback, so the returned future is not cancelled.
+    void cancelledSourceStillRunsTheWork() {
+        QObject context;
+        QPromise<int> promise;
+        promise.start();
+        bool sawCancelled = false;
+        QFuture<void> continued =
+            ContinueOn(&context, promise.future(), [&](const QFuture<int>& finished) {
+                sawCancelled = finished.isCanceled();
+            });
+        endPromise(promise, Ending::Cancellation);
+        QTRY_VERIFY(continued.isFinished());
+        QVERIFY(sawCancelled);
+        QVERIFY(!continued.isCanceled());
+    }
+
+    void failureOfTheSourceIsThrownWhenTheWorkReadsIt() {
+        QObject context;
+        QPromise<int> promise;
+        promise.start();
+        bool ran = false;
+        int seen = 0;
+        QFuture<void> continued =
+            ContinueOn(&context, promise.future(), [&](const QFuture<int>& finished) {
+                ran = true;
+                seen = finished.result();
+            });
+        endPromise(promise, Ending::Failure);
+        QTRY_VERIFY(continued.isFinished());
+        QVERIFY(ran);
+        QCOMPARE(seen, 0);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, continued.waitForFinished());
+    }
+
     void failureOfTheWorkReachesTheReturnedFuture() {
         QObject context;
         QPromise<void> promise;
@@ -55,9 +104,17 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, continued.waitForFinished());
     }
 
+    void contextDestroyedFirstCancelsWithoutRunning_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("result") << Ending::Result;
+        QTest::newRow("failure") << Ending::Failure;
+        QTest::newRow("cancellation") << Ending::Cancellation;
+    }
+
     // The context dies while the future finishes on another thread: the work never runs and the
     // program goes on (a continuation with a context crashed here).
     void contextDestroyedFirstCancelsWithoutRunning() {
+        QFETCH(Ending, ending);
         for (int round = 0; round < 200; ++round) {
             auto context = std::make_unique<QObject>();
             QPromise<int> promise;
@@ -66,8 +123,7 @@
             QFuture<void> continued = ContinueOn(context.get(), promise.future(),
                                                  [&](const QFuture<int>&) { ran = true; });
             std::unique_ptr<QThread> worker(QThread::create([&] {
-                promise.addResult(1);
-                promise.finish();
+                endPromise(promise, ending);
             }));
             worker->start();
             // Not synchronised with the worker: destruction may fall before, during or after
